CefParseURL takes the drive in a file address written with two slashes, such as "file://C:/page.html", as a host, so the path loses its drive. Such an address should give the same empty host and full path as "file:///C:/page.html", so that local pages are identified correctly.

For a file address, CefParseURL looks for two slashes after the scheme, skips both and sets has_authority. The scan that follows runs to the next slash, "?" or "#" and takes everything before it as the authority. That is right for "file://server/share", but in "file://C:/page.html" the text between the slashes is "C:". SplitHostPort reads it as a host with an empty port, so the host becomes "c" and the path is only "/page.html". The three-slash form does not have this problem, because its authority is empty and its path is "/C:/page.html".

I want to recognise the drive before any authority is taken. Repairing the result afterwards would mean rebuilding the path from a host that is already in lower case, and SplitHostPort has no knowledge of the scheme. Instead, when a drive follows the two slashes, I advance by one character and leave has_authority false. The second slash then begins the path, so the path is still a piece of the text as written and matches the three-slash form. With the new check, "file://C:/page.html" gives an empty host and the path "/C:/page.html".

The check has to be narrow. A drive is one ASCII letter and a colon, followed by the end of the text, a slash of either kind, "?" or "#". So "file://C:" gives the path "/C:", while "file://c:80/x" still has host "c" and port "80", because a digit follows the colon. "file://server/share" keeps its host. The check also requires the file scheme, since this branch serves non-special schemes too, and in "foo://c:/x" the "c" is a real host.

One caller decodes an address path with CefURIDecode. It probably copes with a slash before the drive already, since the three-slash form yields one, but that should be checked. Tests should pin down the two-slash and three-slash forms side by side, the backslash form "file:\\C:\page.html", a bare drive, a drive followed by a query, and the addresses above that keep their host.

@@ -38,6 +38,15 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether a drive such as "C:" stands at `at`. It must be followed by a slash of either kind, "?",
+// "#" or the end of the text, so "c:80" is not a drive.
+bool IsDriveAt(const Text& text, size_t at) {
+    if (at + 1 >= text.size() || !IsAlpha(text[at]) || text[at + 1] != u':') return false;
+    if (at + 2 == text.size()) return true;
+    const char16_t next = text[at + 2];
+    return next == u'/' || next == u'\\' || next == u'?' || next == u'#';
 }
 
 // Splits "host[:port]" (the user information already removed). False when
@@ -103,8 +112,14 @@
         while (at < text.size() && is_slash(text[at])) ++at;
         has_authority = true;
     } else if (at + 1 < text.size() && is_slash(text[at]) && is_slash(text[at + 1])) {
-        at += 2;
-        has_authority = true;
+        // In "file://C:/page.html" the drive belongs to the path and there is no host; the path
+        // starts at the second slash, which makes it the same as for "file:///C:/page.html".
+        if (scheme == u"file" && IsDriveAt(text, at + 2)) {
+            ++at;
+        } else {
+            at += 2;
+            has_authority = true;
+        }
     }
     if (has_authority) {
         size_t end = at;
